When a streamed clip plays with interpolation, the mixer holds only one decoded stretch of it. If two neighbouring frames fall on either side of a stretch boundary, a slowly advancing voice can make the decoder seek back and decode the same audio again. At the seam of a looping clip this can happen for several output frames in a row, all on the thread that has to deliver the block in time. Playing steadily across a boundary should not send the decoder backwards, and one pass over the loop seam should need one seek. The sound must stay the same.

For a streamed clip, `fetch` keeps exactly one decoded window per voice. The fields `window`, `windowStart` and `windowFrames` describe it, and `streamNext` records where the decoder stands. When the requested frame lies outside that window, the function seeks if the frame is not `streamNext`, and then it decodes up to `kStreamWindow` frames over the old contents. The previous window is gone from that moment.

That would be fine if frames were requested strictly in order, but interpolation asks for pairs. `mixVoice` needs the current frame `i0` and, when `frac` is positive, its neighbour `i1`. If `i1` is in the next window, fetching it overwrites the window that holds `i0`. When the voice advances by less than one clip frame per output frame, the next output frame can need the same `i0` again, and `fetch` then has to go back for it.

A concrete case is a clip that advances 0.25 clip frames per output frame, for example 12000 Hz material at pitch 1 into the 48000 Hz output. Suppose the window covers frames 0 to 4095 and `streamNext` is 4096. At position 4095.25 the neighbour 4096 is read sequentially, and the window becomes 4096 to 8191. At position 4095.5 frame 4095 is outside the window and is not 8192, so the decoder seeks to 4095 and decodes 4096 frames that are nearly all the ones it has just produced. That window ends at 8190, so the same thing happens again at the next boundary.

The loop seam is worse, because there the neighbour of the last frame is frame 0. Take a looping clip of 500000 frames at the same speed, with frame 499999 in the window. Position 499999.25 seeks to 0 and decodes. Position 499999.5 seeks to 499999 and decodes, then seeks to 0 and decodes again, and position 499999.75 repeats both. That makes five seeks to get past one seam, and four of them only restore data that was decoded a moment earlier.

The cost matters because of where it falls. `fetch` runs on the thread that mixes, which the mixer's header describes as either SDL's audio callback or the frame clock's thread. In a callback, a burst of seeks and decodes can make the block late, and a late block is audible as a dropout. The output samples themselves are correct today, so what has to change is the amount of work and not the result.

The remedy is to keep two windows instead of one and to overwrite the one that was used less recently. An interpolated pair touches at most two windows, so two are enough for both the ordinary boundary and the seam. The replacement rule is as important as the count: the window that served the previous request must survive the next one, because that request was for the frame that may be needed again.

I considered remembering only the last single frame. It would cover the current frame of a pair, but it adds a special case to every lookup, and the seam would still replace the tail window with the head window. I also considered a permanent copy of the beginning of the clip for looping voices. That removes the seam's seek only if the decoder is also repositioned behind the copy in advance, and it does nothing for ordinary boundaries. A second window handles both cases with one rule.

Simply replacing the window that was decoded first would be easier, but it fails after a seek command. If the voice jumps back into the older window and plays to its end, the next frame may be in neither window. Replacing by age would then overwrite the very window that holds the current frame, and the backward seek would return. Tracking the recently used window avoids this, and with two windows it takes a single index.

I put the windows, the decoder and its position into a small `StreamReader` class in the anonymous namespace. `Voice` then holds one `std::unique_ptr<StreamReader>` in place of five loose fields, and a null `stream` still means that opening failed. Only the place that stores the opened decoder has to build the reader. The header stays as it is, since `Voice` is only declared there and `fetch` keeps its signature.

With the new lines the first example goes as follows. Position 4095.25 finds 4095 in the first window and decodes 4096 to 8191 into the second. Position 4095.5 finds both frames in memory, and so does 4095.75, so there is no seek at all. In the loop example, position 499999.25 seeks to 0 once and decodes the head into the other window, and the two following positions decode nothing. The decoder already stands behind the head window, so playback continues sequentially from there.

Failures need care. When the stream cannot supply a frame, `frame` returns null, and `fetch` turns that into the same `false` as before, which ends the voice for the current frame and skips blending for a neighbour. The recent index moves only once the other window holds the requested frame, whether already or after a successful decode, so a failed neighbour leaves the current frame's window usable. Today a neighbour read that yields nothing leaves the voice with an empty window, and the next request for the current frame has to seek back.

The window start is always the requested frame, because the reader either continues exactly there or seeks there first. A read that yields at least one frame therefore contains the requested one, and checking for a positive count replaces the present two-part test. I clamp the count at 0, so a negative return value cannot move the recorded position backwards. Clip data never changes while it plays, since the bytes are held as a shared const string, and therefore a window that survives a seek command is still valid.

The price is memory: a second window of 4096 frames, which is 32768 bytes for a stereo stream. It is allocated when the second window is first needed, so clips with whole decoded samples pay nothing. Streaming is meant for long Vorbis clips, and the rest of such a file stays encoded, so I find this acceptable. Making the single window larger would only make boundaries rarer, and each seek at the seam would decode more.

A test should compare a streamed voice with the same clip played from whole decoded samples, within a small tolerance, at a pitch low enough to request a frame several times. It should cross a multiple of 4096 frames and also loop past the end, because those are the places where the window changes. A seek back by a few hundred frames followed by playback over the next boundary would cover the replacement rule. The number of seeks is not exposed by `ClipStream`, so the saving itself is better watched in a benchmark than asserted.

@@ -3,6 +3,8 @@
  * commands; mix, which the output calls, takes the queue, applies it in order, adds the running
  * voices together, scales by the master volume and publishes each voice's state through its
  * VoiceStatus. Voices and their streams are touched only within mix, so they need no lock.
+ * A streamed clip is read through a StreamReader, which keeps the last two windows it used, so that
+ * blending neighbouring frames doesn't send the decoder back.
  * Finished voices are dropped at the end of a block, and later commands for their ids find no
  * voice and do nothing.
  */
@@ -17,6 +19,60 @@
 
 namespace {
 constexpr int64_t kStreamWindow = 4096;  // frames decoded at a time for a streamed clip
+
+// Gives access to single frames of a streamed clip. Interpolation asks for a frame and its
+// neighbour, and a slow voice asks for the same pair several times. The two can lie in different
+// windows: at a window's end, or at the loop seam, where the neighbour of the last frame is frame
+// 0. Two windows are kept, so that both stay in memory until the voice has moved on.
+class StreamReader {
+ public:
+  StreamReader(std::unique_ptr<ClipStream> stream, int32_t channels)
+      : stream_(std::move(stream)), channels_(size_t(channels)) {}
+
+  // The samples of frame `index`, or null when the stream can't supply it. The pointer is good
+  // until the next call.
+  const float* frame(int64_t index) {
+    if (!windows_[recent_].holds(index)) {
+      // Only the window that did not serve the previous call is ever overwritten. If decoding
+      // fails, the recent window stays the recent one and keeps its frames.
+      const size_t other = 1 - recent_;
+      if (!windows_[other].holds(index) && !decode(windows_[other], index)) return nullptr;
+      recent_ = other;
+    }
+    const Window& w = windows_[recent_];
+    return w.samples.data() + size_t(index - w.start) * channels_;
+  }
+
+ private:
+  // Decoded frames [start, start + frames).
+  struct Window {
+    std::vector<float> samples;
+    int64_t start = 0;
+    int64_t frames = 0;
+
+    bool holds(int64_t index) const { return index >= start && index < start + frames; }
+  };
+
+  // Fills the window with the frames from `index` on; false when there are none.
+  bool decode(Window& w, int64_t index) {
+    // Sequential reads continue the stream; anything else seeks.
+    if (index != next_) {
+      if (!stream_->seek(index)) return false;
+      next_ = index;
+    }
+    w.samples.resize(size_t(kStreamWindow) * channels_);
+    w.start = index;
+    w.frames = std::max<int64_t>(stream_->read(w.samples.data(), kStreamWindow), 0);
+    next_ += w.frames;
+    return w.frames > 0;
+  }
+
+  std::unique_ptr<ClipStream> stream_;
+  size_t channels_;
+  int64_t next_ = 0;  // the frame the stream reads next
+  Window windows_[2];
+  size_t recent_ = 0;  // the window that served the last successful call
+};
 }
 
 // One type serves all kinds of command; each kind sets just the fields that apply reads for it.
@@ -37,11 +93,7 @@
 struct Mixer::Voice {
   VoiceId id = 0;
   VoiceClip clip;
-  std::unique_ptr<ClipStream> stream;
-  std::vector<float> window;  // decoded frames [windowStart, windowStart + windowFrames)
-  int64_t windowStart = 0;
-  int64_t windowFrames = 0;
-  int64_t streamNext = 0;  // the frame the stream reads next
+  std::unique_ptr<StreamReader> stream;  // null for decoded samples, or when opening failed
   // Fractional, because a step other than 1 lands between frames.
   double pos = 0;          // clip frames
   int64_t delay = 0;
@@ -150,7 +202,7 @@
         // Opened here rather than in start, so the decoder is used by the mixing thread alone. If
         // opening fails, the voice has no stream and begins as done.
         auto s = ClipStream::open(v->clip.streamBytes);
-        if (s) v->stream = std::move(*s);
+        if (s) v->stream = std::make_unique<StreamReader>(std::move(*s), v->clip.channels);
       }
       v->params = c.params;
       v->pos = double(std::clamp<int64_t>(c.frame, 0, std::max<int64_t>(v->clip.frames, 0)));
@@ -194,19 +246,8 @@
   if (v.clip.samples) {
     f = v.clip.samples->data() + size_t(index) * size_t(ch);
   } else {
-    if (index < v.windowStart || index >= v.windowStart + v.windowFrames) {
-      // Sequential reads continue the stream; anything else seeks.
-      if (index != v.streamNext) {
-        if (!v.stream->seek(index)) return false;
-        v.streamNext = index;
-      }
-      v.window.resize(size_t(kStreamWindow) * size_t(ch));
-      v.windowStart = v.streamNext;
-      v.windowFrames = v.stream->read(v.window.data(), kStreamWindow);
-      v.streamNext += v.windowFrames;
-      if (v.windowFrames <= 0 || index >= v.windowStart + v.windowFrames) return false;
-    }
-    f = v.window.data() + size_t(index - v.windowStart) * size_t(ch);
+    f = v.stream->frame(index);
+    if (!f) return false;
   }
   left = f[0];
   // Mono goes to both sides; of more than two channels only the first two are heard.
@@ -251,7 +292,8 @@
       if (frac > 0.f) {
         int64_t i1 = i0 + 1;
         // The last frame blends into frame 0 when looping, which avoids a click at the seam;
-        // otherwise it blends with itself.
+        // otherwise it blends with itself. A streamed clip seeks to frame 0 once here: its reader
+        // keeps the window of the last frame too, for a slow voice that needs the pair again.
         if (i1 >= total) i1 = v.params.loop ? 0 : i0;
         float l1 = l0, r1 = r0;
         if (i1 != i0 && !fetch(v, i1, l1, r1)) l1 = l0, r1 = r0;
